When two threads deal with the same non-blocking execute, one can be left behind. If a polling thread collects the finished call first, a thread waiting to drop that call sleeps on, or drops the result of a later call of another statement. If the call is dropped first, the waiting poll answers OCI_STILL_EXECUTING, and the next poll runs the statement again. A worker thread that cannot be started also leaves the session marked as running a call forever. Waiters should notice that their call is gone, a waiting poll should get ORA-01013, and a failed start should return an operating-system error.

The state of a non-blocking call lives in `s->async`, guarded by `async_mu`, and threads sleep on `async_cv` until it changes. Three functions wait there: `async_execute` for up to 10 milliseconds per poll, and `async_collect_discard` and `async_end` without a limit. All three finish through `async_take`, which resets the record to `AsyncCall{}`. That reset is also a state change that waiters need to know about, yet `async_take` neither notifies the condition variable nor leaves anything that the predicates asking for `done` would recognise.

Take a poll of an UPDATE in thread A and a thread B inside `async_collect_discard`. The worker finishes, sets `done` and wakes both. If A gets the mutex first, it collects the result and `done` goes back to false. B then evaluates its predicate, which asks only for `done`, finds it false and goes back to sleep. No call is left that could ever wake it, so B hangs until some later call on the session finishes.

If a later call does finish, the outcome is arguably worse. B's predicate becomes true for a call it never meant to touch, and `async_take(s, nullptr, lk)` throws that result away. `async_end` has the same weakness in a milder form. It waits for `!s->async.running` and then takes whatever is `done`, although the comment there already admits that another thread may have collected the end meanwhile. It never checks that the finished call is the one it found before releasing the mutex.

Now let B win the race instead. B drops the result and the record is empty. A's predicate is false, so A waits out its 10 milliseconds, sees `done` false and returns `OCI_STILL_EXECUTING`. A well-behaved caller polls again, and this time `async_execute` finds neither `running` nor `done` and starts a fresh worker. An UPDATE that was dropped, normally after a break, therefore runs a second time without anybody asking for it.

The third problem is in the start itself. `async_execute` sets `running`, `stmt`, `async_sess` and `async_active` before it constructs the `std::thread`. When the system refuses a thread, the constructor throws `std::system_error`. The exception leaves through a C-style interface, and the record still says that a call is running. With no worker to set `done`, later polls of that statement answer `OCI_STILL_EXECUTING` endlessly, and any attempt to drop the call blocks.

What all of this has in common is that a waiter needs to ask two questions: has the call finished, and is it still there. I want one small predicate, `async_holds`, which tells whether a call is pending for a given statement, or for any statement when none is given. A second helper, `async_wait`, sleeps until the call is done or no longer held, and reports whether it is there to be collected. Both unlimited waits can then use the same rule.

The reset moves into `async_clear`, which detaches the statement, empties the record, clears `async_active` and `async_break`, and notifies all waiters. `async_take` calls it after moving the worker out and reading the status and errors. The order matters, because assigning over a joinable `std::thread` would terminate the process. Notifying with the mutex held is harmless here, since a woken thread simply acquires it once `async_take` unlocks.

I identify a call by its statement pointer. A serial number in `AsyncCall` would be more exact, but that record is shared with other modules and I want to keep this change local. The worker's thread id looks tempting as an identity, yet ids may be reused once a thread is joined, so it could mislead. The statement is also what the interface itself uses: a poll for a different statement already gets error 3123. The remaining ambiguity is a quick restart of the very same statement, which a waiter still treats as its own call.

For the poll that loses its call I return ORA-01013, the cancellation error. The threads that drop a result without reading it are the ones that end or discard a call, usually after a break, so "cancelled" is the closest truth the caller can be given. `OCI_STILL_EXECUTING` is plainly wrong once nothing is executing, and `OCI_SUCCESS` would claim an outcome that nobody recorded. If the break arrived too late and the statement had in fact completed, the caller still learns that its result is lost, and can check before repeating the work.

With the new lines the first example ends differently. A collects the UPDATE, `async_clear` notifies, and B wakes to find that `async_holds` is false for the statement it noted, so it returns without taking anything. In the reverse order, A wakes when B clears the record, leaves the wait early and gets `OCI_ERROR` with 1013 on its error handle. A poll whose call is simply not finished after 10 milliseconds still answers `OCI_STILL_EXECUTING`, as it does now.

`async_end` becomes a loop. While a call matching `st` is pending, it notes the running statement, breaks the session, waits for that call and takes it if it is still there. With no statement given, as when a session is ending, the loop also breaks and drops a call that another thread managed to start in between, where the present code would wait for that call unbroken. With a statement given, a new call of another statement is left alone, so the loop ends and the function returns.

I keep `sess_break` outside the mutex, as it is now. Calling it with `async_mu` held would close the short window in which a break might land on a newly started call, but it would also introduce a lock order that still has to be checked against the break path. After `async_take` the lock has been released, so the loop has to take it again before testing its condition.

For a refused thread I catch `std::system_error` around the construction, call `async_clear`, and report through `err_set_os` with the error number from the exception. If the system answers `EAGAIN`, which is 11 on Linux, the caller gets `OCI_ERROR` with ORA-27300 naming the failed operation, and the session can try again at once. The mutex is held from setting `running` until the cleanup, so no other thread ever observes the half-started call in `s->async`.

Tests should pin down both orders of the race. One thread polls a long statement while another breaks and discards it, and both must return, with the poller seeing either the collected result or ORA-01013. Another useful case collects a call while a second thread is ending it and then starts a different statement, whose result must survive. The start failure is harder to provoke, but a low process limit on threads could probably do it, followed by a check that the next execute on the same session works.

@@ -4,7 +4,8 @@
  *   OCITransStart / OCITransCommit / OCITransRollback
  *   trans_begin_write    the implicit begin before a session's first change (takes the write lock)
  *   async_execute        OCIStmtExecute in non-blocking mode: the call runs on a worker of the session
- *                        and the caller is answered OCI_STILL_EXECUTING until it has finished
+ *                        and the caller is answered OCI_STILL_EXECUTING until it has finished; a poll
+ *                        waiting while another thread drops the call gets ORA-01013
  *
  * Queries outside a transaction read the latest committed data, statement by statement. A change opens a
  * transaction and takes the write lock of the session's own schema (SQLite has one writer per database, so
@@ -19,6 +20,7 @@
  * a newer snapshot gets ORA-08177. */
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "ocisqlite/oci_int.h"
 
@@ -189,17 +191,39 @@
     s->async_cv.notify_all();
 }
 
-/* Collects a finished call; async_mu is held. */
-static sword async_take(OCISession *s, OCIError *err, std::unique_lock<std::mutex> &lk)
+/* Whether a call is started and not yet collected: one of st, or any when st is none. async_mu is held. */
+static bool async_holds(const OCISession *s, const OCIStmt *st)
+{
+    return (s->async.running || s->async.done) && (!st || s->async.stmt == st);
+}
+
+/* Waits until the call of st has finished or another thread has collected it; true when it has finished and
+ * is still to be collected. lk holds async_mu. */
+static bool async_wait(OCISession *s, const OCIStmt *st, std::unique_lock<std::mutex> &lk)
+{
+    s->async_cv.wait(lk, [s, st] { return s->async.done || !async_holds(s, st); });
+    return async_holds(s, st);
+}
+
+/* Forgets the session's call, whose worker was moved out or never started, and wakes the threads that wait
+ * for it, so that they see it gone; async_mu is held. */
+static void async_clear(OCISession *s)
 {
     if (s->async.stmt)
         s->async.stmt->async_sess = nullptr;
+    s->async = AsyncCall{};
+    s->async_active = false;
+    s->async_break = false;
+    s->async_cv.notify_all();
+}
+
+/* Collects a finished call; async_mu is held, and let go on return. */
+static sword async_take(OCISession *s, OCIError *err, std::unique_lock<std::mutex> &lk)
+{
     std::thread w = std::move(s->async.worker);
     sword status = s->async.status;
     err_move(err, s->async.errs);
-    s->async = AsyncCall{};
-    s->async_active = false;
-    s->async_break = false;
+    async_clear(s);
     lk.unlock();
     if (w.joinable())
         w.join();
@@ -216,12 +240,22 @@
         st->async_sess = s;
         s->async_active = true;
         s->async_break = false;
-        s->async.worker = std::thread(async_run, s, st, iters, mode);
+        try {
+            s->async.worker = std::thread(async_run, s, st, iters, mode);
+        } catch (const std::system_error &e) {
+            async_clear(s); /* no worker would ever finish the call */
+            return err_set_os(err, "thread creation", e.code().value());
+        }
     } else if (s->async.stmt != st) {
         return err_setf(err, 3123, "operation would block");
     }
     /* wait a little for the end, so that a caller polling in a loop does not spin */
-    s->async_cv.wait_for(lk, std::chrono::milliseconds(10), [s] { return s->async.done; });
+    s->async_cv.wait_for(lk, std::chrono::milliseconds(10),
+                         [s, st] { return s->async.done || !async_holds(s, st); });
+    /* another thread ended the call and dropped its result: answering OCI_STILL_EXECUTING would make the
+     * caller's next poll run the statement again */
+    if (!async_holds(s, st))
+        return err_set(err, 1013);
     if (!s->async.done)
         return OCI_STILL_EXECUTING;
     return async_take(s, err, lk);
@@ -232,8 +266,9 @@
     std::unique_lock<std::mutex> lk(s->async_mu);
     if (!s->async.running && !s->async.done)
         return;
-    s->async_cv.wait(lk, [s] { return s->async.done; });
-    async_take(s, nullptr, lk);
+    /* a polling thread may collect the call first, and even start one of another statement: that one stays */
+    if (async_wait(s, s->async.stmt, lk))
+        async_take(s, nullptr, lk);
 }
 
 bool async_runs(OCISession *s, OCIStmt *st)
@@ -245,16 +280,17 @@
 void async_end(OCISession *s, OCIStmt *st)
 {
     std::unique_lock<std::mutex> lk(s->async_mu);
-    if (!s->async.running && !s->async.done)
-        return;
-    if (st && s->async.stmt != st)
-        return;
-    lk.unlock();
-    sess_break(s);
-    lk.lock();
-    /* the worker takes the break at its start or in the running statement; another thread may have
-     * collected the end meanwhile */
-    s->async_cv.wait(lk, [s] { return !s->async.running; });
-    if (s->async.done)
-        async_take(s, nullptr, lk);
-}
+    /* another thread may collect the call and start the next one whenever async_mu is let go: what is
+     * pending is looked at anew until nothing is left to end */
+    while (async_holds(s, st)) {
+        const OCIStmt *run = s->async.stmt;
+        lk.unlock();
+        sess_break(s);
+        lk.lock();
+        /* the worker takes the break at its start or in the running statement */
+        if (async_wait(s, run, lk)) {
+            async_take(s, nullptr, lk);
+            lk.lock();
+        }
+    }
+}
